When a pattern and its arguments do not fit, FormatError repeats the pattern and says it is "invalid or incompatible with argument". With several specifiers in a pattern, nobody can tell which one failed, or whether the argument was missing, of the wrong kind, or the specifier itself malformed.

The message should also quote the failing specifier as far as it was read, give its offset in the pattern, and state the reason. Where an argument is involved, it should give its index. The existing wording should stay at the front, the exception type should not change, and valid patterns must render exactly as before.

Every failure in this code ends in Invalid, which receives the pattern and nothing else. The message is therefore the same sentence whether the arguments ran out, a "%d" met text, a width was too large or the type letter does not exist. The code knows exactly which of these happened at the moment it throws, and it discards that knowledge.

This matters because patterns and arguments come from all over the program. The exception code passes a message and its arguments straight to FormatText, and the client code builds the text of an EGeneralError the same way. If the pattern there is wrong, a FormatError probably surfaces instead of the intended error, and its text is then the main clue that anyone has.

A concrete case is the pattern "Sum %d of %f" with the arguments 3 and 5. The literal 5 is an int, so FormatArg stores it as std::int64_t, and AsFloat accepts only long double. Today the message is "Format 'Sum %d of %f' invalid or incompatible with argument", which fits either specifier. The new message continues with ": '%f' at offset 10 needs a floating-point number, but argument 1 is a signed integer", and the mistake is obvious.

A second case is a percent sign that should have been doubled, as in "Rate 5% of %d" with the argument 7. The specifier there is "% ", with a space as its type. At present Convert first takes the 7 and then falls into the default branch, so the message blames the argument as much as the pattern. The new text ends with "'% ' at offset 6 has the unknown type ' '", which points at the right character.

The second case also shows an ordering problem. Convert calls NextArg before it looks at the type, so an unknown letter with no arguments left would be reported as a missing argument. Both paths throw the same text today, so the order is harmless, but with distinct reasons it would mislead. I want the type letter decided first, and an argument consumed only in a branch that needs one.

The natural way to get that order is a small reader for each kind of argument: FloatArg, UnsignedArg, AddressArg and TextArg, with DecimalArg rendering "%d". Each reader calls NextArg itself and fails with the kind it needs. The switch in Convert then reads as a list of types and renderers, and its default branch touches no argument. AsFloat disappears, and AsUnsigned shrinks to the rule about 32-bit and 64-bit patterns, so neither has to carry the pattern along just to be able to throw.

I consider keeping the free functions and passing them the offset, the read position and the argument index as well. That spreads three more parameters over every call, although all three are already state of Formatter or can easily be. A private Fail that combines pattern_, start_ and pos_ with a reason is simpler. It needs one new member, start_, which Run sets to the position of the "%" just before calling Specifier.

The other alternative is a FormatError with separate fields for the offset and the argument. That type is declared in the header, and callers that only print what() would gain nothing from it. Extending the message serves those callers as they are. I keep the present sentence unchanged as the beginning, so code that looks for that wording still finds it. Code that compares the whole message for equality would notice the longer text, and I should check that none does so.

The quoted specifier runs from start_ to pos_, so its usefulness depends on where pos_ stands when a check fails. For a wrong argument the type letter has already been read, and the full specifier appears. For a "*" the quote stops after the star, which is the part at fault. Digits are the awkward case: Number currently throws before advancing past the digit that exceeds 100000, so "%1000000d" would be quoted as "%100000", a number that is actually allowed.

I therefore let Number read all the digits and judge the result afterwards. Overflow must stay impossible, so n stops growing once it has passed the limit; its largest value is then 1000009, which fits easily in long long. The accepted range does not move: 100000 still passes and 100001 still throws. The limit gets a name, kLargestNumber, because the "*" check, the digit check and both messages now depend on it.

The "*" form deserves its own two reasons, because today one condition covers both a wrong kind and a value out of range. It accepts only std::int64_t, so a width passed as std::size_t is refused even when it is 8. That is surprising, and "needs a signed integer for '*', but argument 0 is an unsigned integer" explains it at once. For a value out of range I print the value itself, since the kind would be correct and say nothing. I leave the rule alone, because accepting unsigned widths is a different decision.

Two details of indexes need care. The "%1:s" example in the comment inside Specifier counts arguments from 0, so the messages use the same numbering, and the offset is counted from 0 too. A ":" fails both when no number stands before it and when a "*" delivers a negative one, because both arrive as a width below 0. The wording "has no argument index of 0 or more before ':'" is true of both cases. When arguments run out, the message gives the index wanted and the last one given, with separate wording for an empty list, where there is no last index.

For a mismatch I name the kind of the argument and leave out its contents, because text arguments may be long and the kind is what went wrong. KindName has one overload per alternative of FormatArg::Value, so a new alternative without a name would probably fail to compile instead of being described wrongly. A type that is half of a surrogate pair is quoted through ToUtf8, which turns malformed input into U+FFFD and does not fail, so building the message is safe there too.

The tests should pin the reason as well as the exception type. I would check the complete message for the two examples above, for "%d" with no arguments, for "%2:d" with two arguments, for a pattern ending in "%8", for "%:d", for "%1000000d" and for a "*" given an unsigned value. "%q" with no arguments should report the unknown type, which fixes the order. The existing cases for valid patterns should pass untouched, in particular "%u" of -1, "%.5d" of -42 and the smallest std::int64_t, since that code moves without changing its arithmetic.

@@ -4,7 +4,7 @@
  * alignment, a width, a "." precision and a type letter in either case; Convert then renders the
  * next argument. Numbers go through std::to_chars and are rebuilt with the caller's decimal and
  * thousands separators. A missing argument, an argument of the wrong kind or a malformed specifier
- * throws FormatError naming the pattern.
+ * throws FormatError naming the pattern, the specifier, its offset in the pattern and the reason.
  */
 #include "framework/util/text_format.h"
 
@@ -18,9 +18,25 @@
 namespace rt::framework {
 namespace {
 
-[[noreturn]] void Invalid(StringView pattern) {
-  throw FormatError("Format '" + ToUtf8(pattern) + "' invalid or incompatible with argument");
-}
+// The cap on an argument index, a width and a precision.
+constexpr int kLargestNumber = 100000;
+
+// Names the pattern, then quotes the specifier that lies from `start` to `end` in it. The reason
+// continues the sentence: "'%q' at offset 4 has the unknown type 'q'". Offsets count from 0.
+[[noreturn]] void Invalid(StringView pattern, std::size_t start, std::size_t end, const std::string& reason) {
+  throw FormatError("Format '" + ToUtf8(pattern) + "' invalid or incompatible with argument: '" +
+                    ToUtf8(pattern.substr(start, end - start)) + "' at offset " + std::to_string(start) + " " + reason);
+}
+
+// What a message calls an argument of each kind. The contents of the argument are left out.
+struct KindName {
+  const char* operator()(std::int64_t) const { return "a signed integer"; }
+  const char* operator()(std::uint64_t) const { return "an unsigned integer"; }
+  const char* operator()(long double) const { return "a floating-point number"; }
+  const char* operator()(char16_t) const { return "a character"; }
+  const char* operator()(const String&) const { return "text"; }
+  const char* operator()(const FormatArg::Pointer&) const { return "a pointer"; }
+};
 
 String Ascii(const std::string& text) { return FromAscii(text); }
 
@@ -173,26 +189,18 @@
 
 // Integers the host platform would hold in 32 bits show their 32-bit pattern
 // under %u and %x; wider ones their 64-bit pattern.
-std::uint64_t AsUnsigned(const FormatArg::Value& value, StringView pattern) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    // So -1 prints 4294967295 under %u and FFFFFFFF under %x, while a value outside 32 bits keeps
-    // all 64.
-    if (*i >= std::numeric_limits<std::int32_t>::min() && *i <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::uint32_t>(static_cast<std::int32_t>(*i));
-    }
-    return static_cast<std::uint64_t>(*i);
-  }
-  if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u;
-  Invalid(pattern);
-}
-
-long double AsFloat(const FormatArg::Value& value, StringView pattern) {
-  if (const auto* f = std::get_if<long double>(&value)) return *f;
-  Invalid(pattern);
+std::uint64_t AsUnsigned(std::int64_t value) {
+  // So -1 prints 4294967295 under %u and FFFFFFFF under %x, while a value outside 32 bits keeps
+  // all 64.
+  if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+  }
+  return static_cast<std::uint64_t>(value);
 }
 
 // Refers to the pattern, arguments and separators without owning them, for one Run. pos_ is the
-// read position in the pattern and next_ is the index of the next argument to consume.
+// read position in the pattern, start_ is the offset of the "%" whose specifier is being read and
+// next_ is the index of the next argument to consume.
 class Formatter {
  public:
   Formatter(StringView pattern, std::span<const FormatArg> args, const NumberSeparators& sep)
@@ -212,6 +220,7 @@
         ++pos_;
         continue;
       }
+      start_ = pos_ - 1;
       out += Specifier();
     }
     return out;
@@ -221,9 +230,22 @@
   bool AtEnd() const { return pos_ >= pattern_.size(); }
   char16_t Peek() const { return AtEnd() ? u'\0' : pattern_[pos_]; }
 
+  // Gives up on the specifier being read, quoting it up to the read position.
+  [[noreturn]] void Fail(const std::string& reason) const { Invalid(pattern_, start_, pos_, reason); }
+
+  // Fails over the argument that NextArg has just returned, whose index is next_ - 1.
+  [[noreturn]] void Mismatch(const FormatArg::Value& value, const std::string& needed) const {
+    Fail("needs " + needed + ", but argument " + std::to_string(next_ - 1) + " is " + std::visit(KindName{}, value));
+  }
+
   // Throws once the arguments run out, including after an index that points past the end.
   const FormatArg::Value& NextArg() {
-    if (next_ >= args_.size()) Invalid(pattern_);
+    if (next_ >= args_.size()) {
+      const std::string given = args_.empty()
+                                    ? "no arguments were given"
+                                    : "the last one given is argument " + std::to_string(args_.size() - 1);
+      Fail("needs argument " + std::to_string(next_) + ", but " + given);
+    }
     return args_[next_++].Get();
   }
 
@@ -233,18 +255,24 @@
       ++pos_;
       const auto& value = NextArg();
       const auto* i = std::get_if<std::int64_t>(&value);
-      // A "*" must take an integer argument within 100000 either way, the same cap the digit form
-      // enforces below, which bounds the padding string.
-      if (i == nullptr || *i < -100000 || *i > 100000) Invalid(pattern_);
+      if (i == nullptr) Mismatch(value, "a signed integer for '*'");
+      // The value must lie within kLargestNumber either way, the same cap the digit form enforces
+      // below, which bounds the padding string.
+      if (*i < -kLargestNumber || *i > kLargestNumber) {
+        Fail("takes " + std::to_string(*i) + " for '*' from argument " + std::to_string(next_ - 1) +
+             ", which is beyond the limit of " + std::to_string(kLargestNumber));
+      }
       return static_cast<int>(*i);
     }
     if (Peek() < u'0' || Peek() > u'9') return -1;
+    // Reads all the digits before judging the number, so that a message quotes it whole. Once past
+    // the cap n stops growing, so it cannot overflow.
     long long n = 0;
     while (Peek() >= u'0' && Peek() <= u'9') {
-      n = n * 10 + (Peek() - u'0');
-      if (n > 100000) Invalid(pattern_);
+      if (n <= kLargestNumber) n = n * 10 + (Peek() - u'0');
       ++pos_;
     }
+    if (n > kLargestNumber) Fail("has a number above the limit of " + std::to_string(kLargestNumber));
     return static_cast<int>(n);
   }
 
@@ -254,7 +282,8 @@
     // later specifiers continue from argument 2.
     if (Peek() == u':') {
       ++pos_;
-      if (width < 0) Invalid(pattern_);
+      // Also reached when a "*" before the ":" took a negative argument.
+      if (width < 0) Fail("has no argument index of 0 or more before ':'");
       next_ = static_cast<std::size_t>(width);
       width = -1;
     }
@@ -272,7 +301,7 @@
       precision = Number();
       if (precision < 0) precision = 0;
     }
-    if (AtEnd()) Invalid(pattern_);
+    if (AtEnd()) Fail("ends before its type letter");
     const char16_t type = pattern_[pos_++];
     String text = Convert(type, precision);
     // Padding uses spaces only, and text longer than the width is never cut.
@@ -283,58 +312,81 @@
     return text;
   }
 
+  // Each of the functions up to DecimalArg consumes the next argument and fails, naming the kind
+  // it needs and the kind it got, when the argument does not suit the type letter.
+  long double FloatArg() {
+    const auto& value = NextArg();
+    if (const auto* f = std::get_if<long double>(&value)) return *f;
+    Mismatch(value, "a floating-point number");
+  }
+
+  std::uint64_t UnsignedArg() {
+    const auto& value = NextArg();
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return AsUnsigned(*i);
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) return *u;
+    Mismatch(value, "an integer");
+  }
+
+  std::uintptr_t AddressArg() {
+    const auto& value = NextArg();
+    if (const auto* p = std::get_if<FormatArg::Pointer>(&value)) return p->address;
+    Mismatch(value, "a pointer");
+  }
+
+  String TextArg() {
+    const auto& value = NextArg();
+    if (const auto* s = std::get_if<String>(&value)) return *s;
+    if (const auto* c = std::get_if<char16_t>(&value)) return String(1, *c);
+    Mismatch(value, "text or a character");
+  }
+
+  // Already rendered, because the sign has to stay apart from the padded digits.
+  String DecimalArg(int precision) {
+    const auto& value = NextArg();
+    if (const auto* i = std::get_if<std::int64_t>(&value)) {
+      // Negates as -(i+1)+1 in unsigned arithmetic so that the smallest int64 does not
+      // overflow. The sign goes before the zero padding, so -42 at precision 5 gives -00042.
+      const std::uint64_t magnitude =
+          *i < 0 ? static_cast<std::uint64_t>(-(*i + 1)) + 1 : static_cast<std::uint64_t>(*i);
+      return (*i < 0 ? String(u"-") : String()) + WithLeastDigits(Unsigned(magnitude, 10), precision);
+    }
+    if (const auto* u = std::get_if<std::uint64_t>(&value)) return WithLeastDigits(Unsigned(*u, 10), precision);
+    Mismatch(value, "an integer");
+  }
+
+  // Only a known type letter consumes an argument, so an unknown one is reported as such even when
+  // the arguments have run out.
   String Convert(char16_t type, int precision) {
-    const auto& value = NextArg();
     switch (type) {
       case u'd':
-      case u'D': {
-        if (const auto* i = std::get_if<std::int64_t>(&value)) {
-          // Negates as -(i+1)+1 in unsigned arithmetic so that the smallest int64 does not
-          // overflow. The sign goes before the zero padding, so -42 at precision 5 gives -00042.
-          const std::uint64_t magnitude =
-              *i < 0 ? static_cast<std::uint64_t>(-(*i + 1)) + 1 : static_cast<std::uint64_t>(*i);
-          return (*i < 0 ? String(u"-") : String()) + WithLeastDigits(Unsigned(magnitude, 10), precision);
-        }
-        if (const auto* u = std::get_if<std::uint64_t>(&value)) return WithLeastDigits(Unsigned(*u, 10), precision);
-        Invalid(pattern_);
-      }
+      case u'D': return DecimalArg(precision);
       case u'u':
-      case u'U': return WithLeastDigits(Unsigned(AsUnsigned(value, pattern_), 10), precision);
+      case u'U': return WithLeastDigits(Unsigned(UnsignedArg(), 10), precision);
       case u'x':
-      case u'X': return WithLeastDigits(Unsigned(AsUnsigned(value, pattern_), 16), precision);
+      case u'X': return WithLeastDigits(Unsigned(UnsignedArg(), 16), precision);
       case u'e':
-      case u'E': return Scientific(AsFloat(value, pattern_), Significant(precision), sep_);
+      case u'E': return Scientific(FloatArg(), Significant(precision), sep_);
       case u'f':
-      case u'F': return Fixed(AsFloat(value, pattern_), Decimals(precision), false, sep_);
+      case u'F': return Fixed(FloatArg(), Decimals(precision), false, sep_);
       case u'n':
-      case u'N': return Fixed(AsFloat(value, pattern_), Decimals(precision), true, sep_);
+      case u'N': return Fixed(FloatArg(), Decimals(precision), true, sep_);
       case u'g':
-      case u'G': return General(AsFloat(value, pattern_), Significant(precision), sep_);
+      case u'G': return General(FloatArg(), Significant(precision), sep_);
       case u'p':
-      case u'P': {
-        const auto* p = std::get_if<FormatArg::Pointer>(&value);
-        if (p == nullptr) Invalid(pattern_);
+      case u'P':
         // Always zero-padded to two hex digits per pointer byte, which is 16 on a 64-bit build.
         // The precision is ignored.
-        return WithLeastDigits(Unsigned(p->address, 16), static_cast<int>(sizeof(void*) * 2));
-      }
+        return WithLeastDigits(Unsigned(AddressArg(), 16), static_cast<int>(sizeof(void*) * 2));
       case u's':
       case u'S': {
-        String text;
-        if (const auto* s = std::get_if<String>(&value)) {
-          text = *s;
-        } else if (const auto* c = std::get_if<char16_t>(&value)) {
-          text = String(1, *c);
-        } else {
-          Invalid(pattern_);
-        }
+        String text = TextArg();
         // For strings the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
         if (precision >= 0 && text.size() > static_cast<std::size_t>(precision)) {
           text.resize(static_cast<std::size_t>(precision));
         }
         return text;
       }
-      default: Invalid(pattern_);
+      default: Fail("has the unknown type '" + ToUtf8(StringView(&type, 1)) + "'");
     }
   }
 
@@ -354,6 +406,7 @@
   std::span<const FormatArg> args_;
   const NumberSeparators& sep_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;
   std::size_t next_ = 0;
 };
 
